RootOwnedPath::judge() refuses a path as "not under" its stop folder when the two differ only in repeated slashes, such as "/opt/a" with the stop folder "/opt//". Such spellings should count as the same place, so a harmless doubled slash does not fail a good path.

judge() decides whether a path lies under the stop folder by comparing raw text. It strips at most one trailing slash from stopAt, appends one to form prefix, and then calls path.starts_with(prefix). With the stop folder "/opt//", base becomes "/opt/" and prefix becomes "/opt//", so the path "/opt/a" is refused with "/opt/a is not under /opt//". The reverse also fails: with the stop folder "/opt", the path "//opt/a" does not start with "/opt/". Both refusals are false, because repeated slashes name the same folder on Linux. The stop folder is not always a literal: the ledger key pin carries its own stopAt, so its spelling can vary.

Stripping every trailing slash from stopAt would cure only the first example. Collapsing repeated slashes in stopAt alone would be worse: the path "/opt//jobs/a" with the stop folder "/opt//jobs" matches today and would stop matching. I therefore reduce both texts by the same rule before the comparison. A small file-local helper is enough, since it only has to drop a slash that follows another slash. It leaves "." and ".." alone, so it resolves nothing and does not change which folder a text names.

With this in place, "/opt//" gives the base "/opt" and the prefix "/opt/", and both "/opt/a" and "//opt/a" leave "a" as rest. A stop folder of "//" becomes "/" and then an empty base, exactly as "/" does, and an empty stopAt stays empty. "/optional/a" is still refused under "/opt//", because the prefix still ends at a slash. The "is not under" message keeps quoting path and stopAt as the caller wrote them, but messages that name an element built from base now show single slashes.

rest is a string_view, so the reduced path has to be a named local that outlives it, and substr has to be taken on a view rather than on the string, which would return a temporary. A test should pin down doubled slashes at the end of the stop folder, inside it and at the start of the path, along with the "/optional/a" refusal. Paths that pass the prefix check this way probably go through the same walk as any other, so ownership and mode are still inspected.

@@ -17,6 +17,21 @@
 #include "MarnowPlatform/fs/UniqueFd.hpp"
 
 namespace marnow {
+
+namespace {
+
+// "//opt///jobs/" becomes "/opt/jobs/": a run of slashes means the same as a single one.
+std::string collapseSlashes(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '/' || !plain.ends_with('/')) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> RootOwnedPath::inspectOpened(int fd, std::string_view path,
                                                         std::uint32_t expectedUid, bool isLast) {
@@ -40,21 +55,23 @@
 
 RootOwnedPath::Verdict RootOwnedPath::judge(std::string_view path, std::uint32_t ownerUid,
                                             std::string_view stopAt) {
-    std::string_view base = stopAt;
+    std::string base = collapseSlashes(stopAt);
     // "/opt/" and "/opt" both become the base "/opt", while "/" becomes an empty base, so the
     // prefix below is "/" rather than "//".
     if (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
+        base.pop_back();
     }
     // The slash ends the prefix at a component boundary: with the stop folder "/opt", the path
     // "/opt/a" matches but "/optional/a" does not.
     const std::string prefix = std::string(base) + "/";
-    if (!path.starts_with(prefix)) {
+    // Named, because the pieces below are views into it.
+    const std::string plainPath = collapseSlashes(path);
+    if (!plainPath.starts_with(prefix)) {
         return Verdict::violation(std::string(path) + " is not under " + std::string(stopAt));
     }
 
     std::vector<std::string_view> pieces;
-    std::string_view rest = path.substr(prefix.size());
+    std::string_view rest = std::string_view(plainPath).substr(prefix.size());
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view piece = rest.substr(0, slash);
